A launcher in the home can have the same file name as a system menu entry or login item, and then it takes that entry's place. When its program is gone, we offer it without saying that removing it brings the system entry back. For a login item, something the person had replaced may then start at the next login. Such launchers should still be offered, but with a caution naming the system entry that would return, so that "select all" leaves them out. Respect the desktop's configured system folders, and leave launchers that override nothing as they are.

Desktops look up menu entries and login items by file name along a search path, and the home's folder comes first. A file in `~/.config/autostart` therefore replaces the system file of the same name, and a file in `~/.local/share/applications` does the same for a menu entry. Deleting the home's file does more than tidy up: it uncovers whatever it was overriding.

The present lines take no account of this. Each remnant holds the read file, its verdict and `loginItem`, and the item's caution comes from `leftoverCaution({}, item->lastModified, clock, kRecentSeconds, keep)`. The first argument is where a finder passes its own cautions, and here it is always empty. The comment above that call says launchers have none, so only recency and the keep list can add one. I think that comment is wrong for an override.

The program already knows about this effect in one case. `judgeLauncher` never calls an entry gone when its Hidden value is anything but "false", because deleting such an entry brings the system entry back. An override that replaces Exec and does not hide anything has the same consequence, but it passes as an ordinary leftover once its program is missing.

Take `~/.config/autostart/sync.desktop` with `Exec=/opt/sync/bin/syncd`, where `/opt/sync/bin` exists and `syncd` does not, last changed a month ago. Suppose `/etc/xdg/autostart/sync.desktop` also exists. Today the verdict is gone, the empty list adds nothing, and a month is well beyond `kRecentSeconds`, so with a readable keep list the item has no caution. A "select all" takes it, and the system's login item applies again at the next login. With the new lines, the same item carries "Removing it brings back the system's login item /etc/xdg/autostart/sync.desktop".

I choose a caution and not a refusal. The launcher really does point at a missing program, and someone may well want the system entry back, so dropping the row would hide a true finding. A cautioned finding is left out of "select all" but can still be cleaned by itself, which is the right level of care here. Putting the warning in `reason` would be weaker, because `reason` explains why the file is offered and does not affect bulk selection.

The system folders come from `XDG_DATA_DIRS` for menu entries and `XDG_CONFIG_DIRS` for login items, with the standard defaults when a variable is unset or empty. Fixed paths would be simpler, but Flatpak and snap usually add their exported entries through `XDG_DATA_DIRS`, and an override of one of those matters just as much. Both variables are read once per search, next to the two presence questions, so every file in a search is compared against the same folders.

The spelling of those folders needs care. `pathPresence` answers unknown for a path with an empty component, and folders in these variables are often written with a trailing slash. For `/usr/local/share/:/usr/share/`, plain joining would give `/usr/share//applications/sync.desktop`, and the check would never find anything. `systemFolders` strips trailing slashes first, so the result is `/usr/local/share/applications` and `/usr/share/applications`, in that order. Empty and relative parts are passed over, as the base directory rules ask for relative ones.

For the lookup itself I use `pathPresence`, because it only does an lstat and never reads a file outside the home. Parsing the system entry could show that it is hidden itself or that its own program is missing, but that means reading files this finder has no other reason to open. Only `PathPresence::present` raises the caution. A missing folder or an unknown answer says nothing about an override, and warning on those would put a caution on rows that have no system entry behind them.

`overriddenEntry` returns the first match in search path order, because that is the entry the desktop would fall back to. If both `/usr/local/share/applications` and `/usr/share/applications` hold the name, the caution names the one under `/usr/local/share`. It compares the full file name taken from the URL, not the displayed Name, since the file name is what decides which entry wins.

One trap is a variable that also lists the home's own data folder. The launcher would then find itself and be described as its own system entry. Skipping a candidate whose path equals `file.url.path` prevents that. If the variable reaches the home through a differently spelled link, the comparison misses it and the row gets a needless caution. I accept that, because the cost is only one more manual selection.

The lookup happens where the remnant is pushed, after the verdict and after `keepsOut`. A launcher whose program is still there, or one on the keep list, therefore costs no extra lstat. Each survivor costs at most one lookup per configured folder. The identity comparison before an item is made stays where it is, so a file that is replaced between the lookup and the measuring is still skipped and not offered.

The text is plain English in this file, not a key for `L`. A new key would need an entry in the library's string table, and until it has one `L` would show the key itself to the person. This file already writes plain text for "changed while it was read", so there is precedent. The sentence can move to the table later without touching the logic. It goes through `format` with `%@`, so a path containing a percent sign is inserted as it is.

The own caution goes first, and `leftoverCaution` adds recency and the keep list's caution after it, joined into one text. A launcher that overrides nothing passes an empty list exactly as now, so its caution does not change. The file's opening comment and the one above the `leftoverCaution` call both need rewording, because the search gains a step and launchers can now have a caution of their own.

A test should point both variables at temporary folders and set the clock well past the files' times. It should check that a gone login item with a same-named file below `autostart` gets the caution with that path, and that one without a counterpart gets none. Further cases are a folder with a trailing slash, two folders holding the same name, and a data path that includes the home's own folder. Existing tests probably use made-up launcher names, but I still have to check that none matches an entry installed on the machine running them, and whether the process context expects the environment to be read through it.

@@ -1,19 +1,24 @@
 /*
  * Searches two launcher folders for entries whose program judgeLauncher finds gone, and offers
  * each as an item. search() reads the desktop files, making the Flatpak and snap questions once
- * per search. It then judges every file, drops what the keep list keeps out, and measures all
- * survivors in one call. It adds an item only when the measured identity still matches the parsed
+ * per search. It then judges every file, drops what the keep list keeps out, looks up the system
+ * entry each survivor overrides, and measures all survivors in one call. An overriding launcher is
+ * offered with a caution, because removing it brings the system entry back. search() adds an item
+ * only when the measured identity still matches the parsed
  * one. skipped_ gathers every file not offered, from reading or from that final check, and notes()
  * reports its count. Each step ends early once a stop is requested.
  */
 #include "purgora/finders/LauncherRemnantsFinder.h"
 
+#include <cstdlib>
+#include <string_view>
 
 #include "fundora/Path.h"
 #include "fundora/platform/Diagnostics.h"
 #include "fundora/text/Strings.h"
 #include "purgora/finders/LauncherOwner.h"
 #include "purgora/finders/LeftoverCaution.h"
+#include "purgora/finders/OwnerPresence.h"
 #include "purgora/keep/KeepFilter.h"
 #include "purgora/linux/HomeListing.h"
 
@@ -25,11 +30,13 @@
 using fundora::platform::L;
 using fundora::platform::StringTable;
 
-// One gone launcher: the read file, its verdict, and whether it came from the autostart folder.
+// One gone launcher: the read file, its verdict, whether it came from the autostart folder, and the
+// path of the system entry it overrides (empty when it overrides none).
 struct Remnant {
     DesktopFileRead file;
     LauncherVerdict verdict;
     bool loginItem = false;
+    std::string overridden;
 };
 
 std::string reasonFor(const Remnant& r) {
@@ -41,6 +48,47 @@
     std::string reason = format(L(StringTable::library, key), {r.verdict.subject});
     // A login item's reason is wrapped inside the login-item text, not replaced by it.
     return r.loginItem ? format(L(StringTable::library, "LOGIN_ITEM_REASON"), {reason}) : reason;
+}
+
+// The folders a search path variable such as XDG_DATA_DIRS names, each with `subfolder` below it, in
+// the order the desktop asks them. An unset or empty variable stands for `fallback`.
+std::vector<std::string> systemFolders(const char* variable, std::string_view fallback, std::string_view subfolder) {
+    const char* value = std::getenv(variable);
+    std::string_view rest = value && *value ? std::string_view(value) : fallback;
+    std::vector<std::string> folders;
+    while (!rest.empty()) {
+        const std::size_t colon = rest.find(':');
+        std::string_view folder = rest.substr(0, colon);
+        rest = colon == std::string_view::npos ? std::string_view{} : rest.substr(colon + 1);
+        // The base directory rules pass over relative folders.
+        if (folder.empty() || folder.front() != '/') continue;
+        // "/usr/share/" is a usual spelling, but pathPresence answers unknown for a doubled slash.
+        while (!folder.empty() && folder.back() == '/') folder.remove_suffix(1);
+        folders.push_back(std::string(folder) + "/" + std::string(subfolder));
+    }
+    return folders;
+}
+
+// The system entry the launcher overrides: the first of the same file name in `folders`, which is
+// the one the desktop falls back to once the launcher is removed. Empty when there is none.
+std::string overriddenEntry(const DesktopFileRead& file, const std::vector<std::string>& folders) {
+    const std::string name = file.url.lastPathComponent();
+    for (const auto& folder : folders) {
+        std::string path = folder + "/" + name;
+        // The variable may also name the home's own folder, where the launcher would find itself.
+        if (path == file.url.path) continue;
+        // Only an entry that is surely there counts; a missing or unknown one proves no override.
+        if (pathPresence(path) == PathPresence::present) return path;
+    }
+    return {};
+}
+
+// The launcher's own cautions, to which recency and the keep list may add theirs.
+std::vector<std::string> cautionsFor(const Remnant& r) {
+    if (r.overridden.empty()) return {};
+    const char* text = r.loginItem ? "Removing it brings back the system's login item %@"
+                                   : "Removing it brings back the system's menu entry %@";
+    return {format(text, {r.overridden})};
 }
 
 }  // namespace
@@ -66,11 +114,15 @@
     // gives an empty question, which judgeLauncher treats as unknown.
     ask.flatpak = flatpak_ ? flatpak_() : PresenceQuestion{};
     ask.snap = snap_ ? snap_() : PresenceQuestion{};
+    // Read once per search too, so every launcher is compared against the same folders.
+    const auto systemMenu = systemFolders("XDG_DATA_DIRS", "/usr/local/share:/usr/share", "applications");
+    const auto systemLogin = systemFolders("XDG_CONFIG_DIRS", "/etc/xdg", "autostart");
     if (stopRequested()) return;
 
     const KeepFilter keep = KeepFilter::stored();
     std::vector<Remnant> remnants;
-    auto judge = [&](const std::vector<DesktopFileRead>& files, bool loginItem) {
+    auto judge = [&](const std::vector<DesktopFileRead>& files, bool loginItem,
+                     const std::vector<std::string>& folders) {
         for (const auto& file : files) {
             LauncherVerdict verdict = judgeLauncher(file.entry, ask);
             if (!verdict.gone) continue;
@@ -81,11 +133,12 @@
                                     : std::initializer_list<std::string>{file.stem},
                               file.url, *result_))
                 continue;
-            remnants.push_back({file, std::move(verdict), loginItem});
+            // Looked up last, so only a launcher that may be offered costs the lookups.
+            remnants.push_back({file, std::move(verdict), loginItem, overriddenEntry(file, folders)});
         }
     };
-    judge(menuEntries, false);
-    judge(loginItems, true);
+    judge(menuEntries, false, systemMenu);
+    judge(loginItems, true, systemLogin);
 
     std::vector<Url> urls;
     for (const auto& r : remnants) urls.push_back(r.file.url);
@@ -115,8 +168,8 @@
         item->reason = reasonFor(r);
         item->kind = "Launcher";
         item->lastModified = stats[i].newestModification;
-        // Launchers have no cautions of their own, so only recency and the keep list can add one.
-        item->caution = leftoverCaution({}, item->lastModified, clock, kRecentSeconds, keep);
+        // An overridden system entry comes first; recency and the keep list can add to it.
+        item->caution = leftoverCaution(cautionsFor(r), item->lastModified, clock, kRecentSeconds, keep);
         result_->add(std::move(item));
     }
 }
